The page's automation gets misleading results from the two probe commands. "set-level:N" is meant to leave the save as a returning player would have it, but it moves only the current level, so the highest unlocked level can stay behind it. Badly written commands are also misread: "set-level:2.5" saves level 2, and "world:1.5" is answered as an inactive scene object. The unlocked level should catch up with the level set without ever moving back, and the answer should show it. A command whose numbers cannot be read completely should change nothing and be answered with an error.

The comment on torvik_probe promises that "set-level:N" saves N as the level reached, "as a returning player would have it". The branch behind it calls SetIndexLevel_TK and nothing else that writes. DataManager keeps two separate integers, the current level index and the highest level the player may pick, and a won level moves the unlock along when it is behind the index. A player who has really reached level N therefore has both values, while the probe sets only one of them.

A fresh save shows the result. With index 0 and unlock 0, "set-level:4" leaves the index at 4 and the unlock at 0, assuming that SetIndexLevel_TK writes only its own key, which its description suggests. Ordinary play should not produce that combination, so automation that opens a level through the menu may be testing a state no player has. The answer does not reveal it either, because it contains "level" but nothing about the unlock.

The second weakness is how the commands are recognised. Both are parsed by sscanf, and the code looks only at the number of converted fields. That count says nothing about what follows the last number, and a count that is too low sends the query on to the next branch. A command with a mistake in it is therefore either half accepted or taken for something else.

Two inputs make this concrete. For "set-level:2.5", %d converts 2 and stops at the dot, the count is 1, and level 2 is saved without complaint. For "world:1.5", only one of the two floats is converted, the comparison with 2 fails, and the text goes to ActiveScene().Find as an object path. Unless an object happens to have that name, the answer is "active": false, which reads as a hidden object and not as a missing coordinate.

For the unlock I follow the rule that DataManager describes for a won level: it moves up to the index when it is behind and otherwise stays. Calling AdvanceAfterWin is not an option, because it moves the index on by one from its current value and cannot place it at a chosen N. Setting the unlock to N unconditionally would be wrong too, since a save with unlock 9 would lose levels when the automation goes back to level 4. With the comparison, that save ends with index 4 and unlock 9.

SaveLevelReached reads the index back after setting it and compares the unlock with that value, not with the number from the query. The setter may bound what it stores, and DataManager does declare a maximum index. Reading back keeps the two saved values consistent whatever the setter does, and the existing branch already reads the index back for its answer. Negative numbers still go to the setter as they do now, because deciding which indices are valid belongs there.

For the parsing, I first decide by prefix which command the query is, and only then read its argument. Once a query starts with "set-level:" or "world:", it can no longer fall through to the object lookup. The cost is that an object whose path starts with one of these prefixes cannot be looked up, but the prefixes are already documented as commands. Every other non-empty query still goes to Find, and an empty one still gets only the general state.

I considered keeping sscanf and adding %n to check that the whole text was used. That would catch trailing characters, but a number too large for %d has no defined result. strtoll handles this cleanly: it saturates at the limits of long long, which lie outside the range of int, so one range check rejects "set-level:99999999999" as well. It also accepts leading spaces and a plus sign as %d does, so a query such as "set-level:+3" keeps working.

The point gets the same treatment with strtof: a number, a comma directly after it, another number, then the end of the text. "world:1,2" gives the same point as before, and so does "world:1, 2", because strtof skips leading spaces just as %f does. "world:1,2,3" used to be accepted as the point 1,2 and is now an error. I also refuse infinities and NaN, since they name no place on the canvas and JSON has no number for them.

The stricter reading has a few effects that the automation can notice. Anything after the last number is refused, including a trailing space. A malformed command is answered with an "error" text instead of "active", and it writes nothing to the store. The error texts are fixed strings and do not repeat the query, because dump throws on invalid UTF-8 and an arbitrary query could contain some. A well-formed "world:" query without a camera still gets no "at" and no error, because the command itself was understood.

I also add "unlocked" to the general answer next to "level", and refresh both after a successful "set-level:". Without it the page would have to read the settings store to find out whether the save is consistent. It is one more key in a JSON object, so a script that reads the existing keys is not affected. The comment above the function needs to state the unlock and the error answer, since it is the description of the commands that a script author would read.

A test through the page should start from a fresh save, send "set-level:4" and expect 4 for both "level" and "unlocked", then send "set-level:2" and expect 2 and 4. After that, "set-level:2.5" and "set-level:" should each give an error with both values unchanged. For points, "world:1.5" and "world:1,2,3" should give an error and no "at", while "world:1,2" in a scene with a camera should still give a position.

@@ -6,11 +6,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -62,19 +66,64 @@
             {"y", pixels.y / (unit.y > 0 ? unit.y : 1)}};
 }
 
+// What follows `command` in a query that starts with it ("7" of "set-level:7"), else none.
+std::optional<std::string> ArgumentOf(const std::string& query, std::string_view command) {
+    if (!query.starts_with(command)) {
+        return std::nullopt;
+    }
+    return query.substr(command.size());
+}
+
+// A whole number that fits an int, with nothing after it; none for any other text.
+std::optional<int> ReadLevel(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// Two finite numbers "X,Y" with nothing after them; none for any other text.
+std::optional<Engine::Vec2> ReadPoint(const std::string& text) {
+    char* end = nullptr;
+    const float x = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != ',') {
+        return std::nullopt;
+    }
+    const char* second = end + 1;
+    const float y = std::strtof(second, &end);
+    if (end == second || *end != '\0' || !std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return Engine::Vec2{x, y};
+}
+
+// The unlock follows the level when it is behind, as after a won level; it never moves back.
+void SaveLevelReached(int level) {
+    Torvik::DataManager::SetIndexLevel_TK(level);
+    const int reached = Torvik::DataManager::indexLevel_TK();
+    if (Torvik::DataManager::levelUnlock_TK() < reached) {
+        Torvik::DataManager::SetLevelUnlock_TK(reached);
+    }
+}
+
 }  // namespace
 
 // What the page (and its automation) may ask of the running game: the scene, the saved level,
 // and where an object is on the canvas ("Canvas/..." for a UI element, "world:X,Y" for a point
-// of the puzzle). "set-level:N" saves N as the level reached (zero-based), as a returning player
-// would have it: the automation opens a later level through the main menu without playing all
-// before it.
+// of the puzzle). "set-level:N" saves N as the level reached (zero-based) and unlocks the levels
+// up to it, as a returning player would have it: the automation opens a later level through the
+// main menu without playing all before it. A "set-level:" or "world:" whose numbers cannot be
+// read completely changes nothing and is answered with an "error".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* torvik_probe(const char* what) {
     static std::string answer;
     Engine::World& world = Engine::World::Get();
     nlohmann::json out = {{"scene", world.ActiveScene().name()},
                           {"frames", frames},
-                          {"level", Torvik::DataManager::indexLevel_TK()}};
+                          {"level", Torvik::DataManager::indexLevel_TK()},
+                          {"unlocked", Torvik::DataManager::levelUnlock_TK()}};
     const long counted = std::min<long>(frames, long(std::size(workMs)));
     if (counted > 0) {
         double sum = 0, worst = 0;
@@ -94,14 +143,20 @@
         out["renderer"] = info.name;
     }
     const std::string query = what ? what : "";
-    float wx = 0, wy = 0;
-    int level = 0;
-    if (std::sscanf(query.c_str(), "set-level:%d", &level) == 1) {
-        Torvik::DataManager::SetIndexLevel_TK(level);
-        out["level"] = Torvik::DataManager::indexLevel_TK();
-    } else if (std::sscanf(query.c_str(), "world:%f,%f", &wx, &wy) == 2) {
-        if (Engine::Camera* camera = Engine::Camera::main()) {
-            out["at"] = PagePoint(camera->WorldToScreenPoint({wx, wy, 0}));
+    if (const auto levelText = ArgumentOf(query, "set-level:")) {
+        if (const auto level = ReadLevel(*levelText)) {
+            SaveLevelReached(*level);
+            out["level"] = Torvik::DataManager::indexLevel_TK();
+            out["unlocked"] = Torvik::DataManager::levelUnlock_TK();
+        } else {
+            out["error"] = "set-level: needs one whole number";
+        }
+    } else if (const auto pointText = ArgumentOf(query, "world:")) {
+        const auto point = ReadPoint(*pointText);
+        if (!point) {
+            out["error"] = "world: needs two numbers, X,Y";
+        } else if (Engine::Camera* camera = Engine::Camera::main()) {
+            out["at"] = PagePoint(camera->WorldToScreenPoint({point->x, point->y, 0}));
         }
     } else if (!query.empty()) {
         Engine::SceneObject* o = world.ActiveScene().Find(query);
